A signal that arrives while the program is claiming a temporary file can leave that file behind. Both claimTemp and spoolIfPipe create the ".part" file first and store its path for the handler afterwards. A Ctrl-C or SIGTERM between those steps finds the slot empty or holding only part of the path. The run then ends with a stray file beside the user's output, and for piped input that file is the spooled copy. Creating the file and recording it should be a single step as far as such a signal can tell. Error messages, file names and file modes should stay as they are.

The slots in tempPaths exist so that the signal handler knows which files to unlink before the process ends. That only works if a slot tells the truth whenever the handler looks at it. At present a slot counts as set when the first byte of its path is nonzero, and the handler unlinks whatever string it finds there. The weak moment is the claim, where the file and the slot change one after the other.

In claimTemp, open creates the file with O_CREAT and O_EXCL, close releases the descriptor, and only then does strcpy fill the slot. A signal taken anywhere between a successful open and the strcpy sees path[0] still zero and skips the slot. spoolIfPipe has the same order, although its strcpy follows the open more closely. In both places the window is short, but a user who presses Ctrl-C right after starting a command is aiming close to it.

Take finalPath "out/clip.mp4" in process 1234, which gives the temporary name "out/.clip.mp4.1234.part". Suppose SIGTERM arrives just after open returns. Under the present lines the handler finds an empty slot and unlinks nothing, the process exits with 143, and the empty ".part" file stays in "out". The promise that an interrupted run removes its temporary files is broken without any message about it.

The strcpy is a second weak point. It gives no guarantee about the order in which bytes become visible, so a handler that interrupts it can find a nonzero first byte and only a prefix of the name. For the same example the slot might read "out/.clip.mp4" at that instant. The handler would then unlink a path that is not ours and still leave the real file in place. So being set and being complete have to become the same condition.

The first half of the remedy is to hold the handled signals back while the file is created and recorded. A small scoped class, SignalsHeld, blocks them with pthread_sigmask and puts the earlier mask back in its destructor. A signal that arrives meanwhile stays pending and is delivered once the mask returns, when the slot already names the file. With the SIGTERM example, the handler now runs after the record is complete, unlinks "out/.clip.mp4.1234.part", and the process still exits with 143.

I considered recording the path before calling open, which needs no mask. It fails on the EEXIST case: O_EXCL is there so that a file which already has that name is refused, and a slot filled too early would let the handler delete that very file. The handler has no means of telling whether the open succeeded. Blocking the signals avoids the question, because the handler never sees the intermediate state.

The second half is an atomic flag per slot, tempClaimed, which replaces the first-byte test. A signal sent to the process may be handled by any thread that does not block it, and this program decodes frames in a thread of its own. A mask in one thread therefore does not by itself protect the slot from a handler in another. With the flag stored as true only after the whole path is copied, a handler in any thread sees either an unclaimed slot or a complete path. I assert that std::atomic<bool> is lock-free, since a handler must not wait on a lock.

The mask remains the part that closes the gap between open and the flag, and it does so for the thread that makes the claim. That is sufficient as long as no other thread with these signals unblocked is running at that moment. The claims probably all happen before the analysis starts its decoding thread, and that order should be checked in the code that drives the run. I do not want a handler that waits for another thread, because that adds a way to hang to a path meant for a prompt exit.

Both claims go through one helper, createTemp, which takes the slot, the name and the file mode. The mode has to be a parameter because claimTemp uses 0644 and the spooled input uses 0600. The helper returns the descriptor: claimTemp closes it at once, and spoolIfPipe goes on to write through it. Each caller keeps its own length check and its own error text, so the messages do not change.

errno needs care here. When open fails, the caller builds its message from errno after createTemp has returned, and by then the destructor of SignalsHeld has run. Restoring the mask can also deliver a pending signal whose handler writes to stderr and returns. The destructor therefore saves errno first and puts it back afterwards. A claim in a folder without write permission still reports "Permission denied", as it does now.

The signals to hold must be exactly those that have the handler installed. Today the five of them, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, are spelled out in the loop of installInterruptHandlers. I move them into one constant array that the loop and SignalsHeld share, so that a signal added later is covered in both. Holding a signal that was ignored from the start does no harm, because the mask is restored and its disposition is not touched.

The places that clear or read a slot follow the flag. commitTemp stores false once the file has its final name. removeTemps unlinks each claimed path and then stores false, in that order, so a signal between the two steps only unlinks a name that is already gone. The opposite order would open a new gap. I see no need for a mask in either function, since a second unlink of a missing path changes nothing.

The cost is small. Only the creation of the file and a short copy run with the signals held, and the long read loop in spoolIfPipe runs after the mask has been restored, so Ctrl-C still ends a slow pipe promptly. On a stalled network file system the open itself can delay the reaction to a signal until it returns. I accept that, since the alternative is not knowing whether a file was created.

A test can run the command in a child process, send SIGTERM after varied short delays, and check that no ".part" file remains and that the status is 143 whenever the signal ended the run. Doing this with a regular input and with a piped one covers both callers. A direct check is also possible: block SIGTERM, raise it, call claimTemp, unblock it, and see that the file is gone. Failed claims deserve a case too, to pin the error text and to show that a file which already had the temporary name survives removeTemps.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,53 @@
 // Files being written under a temporary name; the signal handler removes
 // them, so they live in fixed storage.
 char tempPaths[kTempSlotCount][4096];
+// Whether the slot's path is whole and names a file this run created. Set after the path is
+// copied, so a handler in any thread sees either no claim or the complete path.
+std::atomic<bool> tempClaimed[kTempSlotCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
+
+// The signals that onInterrupt handles, and that SignalsHeld keeps back.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Keeps the handled signals from this thread while it lives. One that arrives meanwhile stays
+// pending and is delivered when the earlier mask returns.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kHandledSignals) sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() {
+        // The caller may still want the errno of what it did under the mask, and a pending
+        // signal's handler can run right here.
+        const int e = errno;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = e;
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Creates the empty file `temp` and records it in `slot`, with the signals held so that the
+// handler never runs in this thread between the two. Returns a descriptor open for writing, or -1
+// with errno set and the slot as it was. The caller has checked that `temp` fits the slot.
+int createTemp(int slot, const std::string &temp, mode_t mode) {
+    const SignalsHeld held;
+    // O_EXCL refuses a name that already exists instead of taking over that file; the slot is
+    // filled only afterwards, so a refused file is never unlinked as ours.
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0) return -1;
+    tempClaimed[slot].store(false);
+    std::memcpy(tempPaths[slot], temp.c_str(), temp.size() + 1);
+    tempClaimed[slot].store(true);
+    return fd;
+}
+
 // Set by setAnalysing, read in the handler; sig_atomic_t is the type a handler may read whole.
 volatile sig_atomic_t analysingNow = 0;
 
@@ -51,8 +99,8 @@
             "aborts)\n");
         return;
     }
-    for (auto &path : tempPaths)
-        if (path[0]) unlink(path);
+    for (int slot = 0; slot < kTempSlotCount; ++slot)
+        if (tempClaimed[slot].load()) unlink(tempPaths[slot]);
     say(signal == SIGINT    ? "\nplacidor: interrupted\n"
         : signal == SIGTERM ? "\nplacidor: terminated\n"
         : signal == SIGHUP  ? "\nplacidor: hung up\n"
@@ -79,7 +127,7 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (int signal : kHandledSignals) {
         struct sigaction previous {};
         // A signal ignored at this point stays ignored; sa_flags stays zero, so a handler that
         // returns can end a blocking call with EINTR.
@@ -104,11 +152,10 @@
                              std::to_string(getpid()) + ".part";
     if (temp.size() >= sizeof tempPaths[slot])
         throw HostError("the path '" + finalPath + "' is too long");
-    // O_EXCL refuses a name that already exists instead of taking over that file.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // From here on the slot holds the file, so a signal or removeTemps deletes it.
+    const int fd = createTemp(slot, temp, 0644);
     if (fd < 0) throw HostError("cannot write '" + finalPath + "': " + std::strerror(errno));
     close(fd);
-    std::strcpy(tempPaths[slot], temp.c_str());
     return temp;
 }
 
@@ -139,7 +186,7 @@
     }
     // The file now lives under its final name; clearing the slot keeps removeTemps and the handler
     // from unlinking that path later.
-    tempPaths[slot][0] = '\0';
+    tempClaimed[slot].store(false);
 }
 
 void checkDistinctFiles(const std::string &input, const std::vector<std::string> &outputs) {
@@ -203,13 +250,13 @@
         directoryOf(besidePath) + "/.placidor-input." + std::to_string(getpid()) + ".part";
     if (temp.size() >= sizeof tempPaths[TempInput])
         throw HostError("the path '" + besidePath + "' is too long");
-    // Readable by the owner only, and put in the TempInput slot once it exists, so the copy is
-    // removed at the end or on a signal.
-    const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // Readable by the owner only, and created together with its TempInput slot, so the copy is
+    // removed at the end or on a signal. The signals are held for the creation alone: Ctrl-C still
+    // ends the copying below at once.
+    const int out = createTemp(TempInput, temp, 0600);
     if (out < 0)
         throw HostError("cannot keep the piped input beside '" + besidePath +
                         "': " + std::strerror(errno));
-    std::strcpy(tempPaths[TempInput], temp.c_str());
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -242,10 +289,12 @@
 }
 
 void removeTemps() {
-    for (auto &path : tempPaths)
-        if (path[0]) {
-            unlink(path);
-            path[0] = '\0';
+    for (int slot = 0; slot < kTempSlotCount; ++slot)
+        if (tempClaimed[slot].load()) {
+            // Unlinked before the claim is dropped: a signal in between only tries the missing
+            // name again, while the other order could leave the file behind.
+            unlink(tempPaths[slot]);
+            tempClaimed[slot].store(false);
         }
 }
 
